The line-change helper loop is harder to follow than it should be. It takes the device mutex in three separate places, checks for a stop in a nested scope of its own, and mixes the blocking ioctl's error handling with the event logic. Simplify the loop so that its stop condition and locking can be read at a glance. Latched events, error flags and shutdown must behave as they do today.

LineLoop reads the modem lines once, then repeats a cycle: check for a stop, sleep in TIOCMIWAIT, read the lines again, work out the events and latch them. The cycle is sound, but its shape hides it. One Lock lives in a small nested block just to test lines_.stop, a second one covers the latching at the end of the body, and a third one after the loop covers setting lines_.done. The loop header says while (ok), although ok never changes inside the loop, so the real end condition sits in the nested block. To check that mu_ is free during the sleep and held for every shared field, a reader has to match up three scopes.

I want a single Lock that is held except around the blocking part, with the stop test in the loop header. The obstacle is that the ioctl section has three outcomes: a change, an EINTR that leads back to the stop check, and a failure that ends the loop. If I put unlock and lock around those branches directly, every branch would have to take the mutex again before its continue or break, which is worse than today. So the sleep and the TIOCMGET after it go into a small file-local function that returns an errno value, or 0 on success. The loop then releases the mutex, calls the function, takes the mutex back once and looks at the result. Returning the value also means that errno is captured before the mutex is touched.

The one result that needs care is EINTR. From TIOCMIWAIT it must lead back to the stop check, as it does now. The TIOCMGET read goes through Ioctl, which retries on EINTR, so an EINTR result can come only from the interrupted sleep. Any other error still ends the loop, which covers devices that answer ENOTTY or EINVAL as well as a hang-up. The arithmetic on last and now moves under the mutex, but it is a few bit tests and cannot block.

Take last = 0 and now = TIOCM_CTS. Both the present and the new lines compute changed = TIOCM_CTS and latch EV_CTS, plus whatever the counters add. Now take a signal that arrives during the sleep while lines_.stop is true. Today the loop continues, locks, breaks, unlocks, and locks again to set done. With the new lines it takes the mutex once, sees the stop in the header, and sets done under that same lock.

If the first TIOCMGET fails, the body never runs and lines_.done is still set under the mutex, which the closing thread probably waits for. A test should pin down that closing a pseudo-terminal after selecting a line event returns promptly, since its helper may already have ended by itself. On hardware with modem lines, a CTS change and a close during the sleep are worth checking too.

@@ -24,6 +24,14 @@
     sigemptyset(&set);
     sigaddset(&set, TtyDevice::HelperSignal());
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Sleeps until a modem line changes, then reads the lines into `now`. Returns 0 or an errno
+// value. EINTR: a signal ended the sleep. ENOTTY/EINVAL (pty, many USB adapters): no line
+// events. EIO: hung up.
+int WaitLineChange(int fd, int& now) {
+    if (::ioctl(fd, TIOCMIWAIT, TIOCM_RNG | TIOCM_DSR | TIOCM_CD | TIOCM_CTS) < 0) return errno;
+    return Ioctl(fd, TIOCMGET, &now);
 }
 
 }  // namespace
@@ -109,18 +117,14 @@
     UnblockHelperSignal();
     int last = 0;
     bool ok = Ioctl(fd, TIOCMGET, &last) == 0;
-    while (ok) {
-        {
-            Lock lk(mu_);
-            if (lines_.stop) break;
-        }
-        // ENOTTY/EINVAL (pty, many USB adapters): no line events. EIO: hung up.
-        if (::ioctl(fd, TIOCMIWAIT, TIOCM_RNG | TIOCM_DSR | TIOCM_CD | TIOCM_CTS) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    Lock lk(mu_);
+    while (ok && !lines_.stop) {
+        lk.unlock();
         int now = 0;
-        if (Ioctl(fd, TIOCMGET, &now) != 0) break;
+        const int e = WaitLineChange(fd, now);
+        lk.lock();
+        if (e == EINTR) continue;
+        if (e != 0) break;
         const int changed = now ^ last;
         std::uint32_t events = 0;
         if (changed & TIOCM_CTS) events |= EV_CTS;
@@ -129,14 +133,12 @@
         if ((last & TIOCM_RNG) && !(now & TIOCM_RNG)) events |= EV_RING;  // trailing edge
         last = now;
 
-        Lock lk(mu_);
         std::uint32_t ce = 0;
         Counters c;
         if (ReadCounters(c)) events |= CountersToEvents(c, ce);
         Latch(events);
         AddErrors(ce);
     }
-    Lock lk(mu_);
     lines_.done = true;
     cv_.notify_all();
 }
